Several mouse tracking tests can pass while the behaviour they stand for is broken. The Alt test on a summary never presses, although its name says such a press only selects. The off-the-bar cases do not check the selection, and the selection test tries a plain move press alone. The leave, modifier key and vertical jitter tests never confirm the state they start from. Make these tests prove what they claim: selection on move, resize and completion presses, no edits from Alt on a summary, and a confirmed starting state. No existing check may be weakened.

The weakness here is in what these tests fail to establish, not in the tracking itself. Several of them check that something is absent or reset, and such a check also passes when the situation it describes never came about. Others carry a name that promises more than the body exercises. I want each of these to fail when the behaviour it is named for breaks.

The clearest case is AltOverASummaryOnlySelects. It hovers over the middle of the bar of G, sees kRowEventMove without a key and kRowEventNone with Alt, checks the arrow cursor, and ends. No button goes down, so the words "only selects" rest on nothing. If a press with Alt set the summary's completion or moved its child x, the test would still pass.

To settle that, the test has to press, drag and release with Alt held, and then compare the plan with what it was. I read the starts of G and x and the completion of G before the first hover, so the comparison spans the whole gesture. The child belongs in it because a summary's dates follow its tasks, so a wrongly accepted move would probably show on x as well. The drag covers 70 points after a first step of 1 point, which is far enough that an accepted move or completion drag should leave a mark.

The selection is compared right after the press and before the release. RowMouseTracking documents selectBodyView as phase 1 at the press and phase 3 at the release of a plain click, so a comparison after the release could depend on whether the gesture counted as a click. Straight after the press the expected list is exactly one kDragBegin, whose value is 1.

The loop that presses with keys has a similar gap. It checks tracking->eventType() against c.pressKind after the press, but says nothing about the selection. A press that the tracking dropped entirely would also have the kind kRowEventNone, so the cases with the key held cannot tell a press that selects from a press that is ignored. One comparison after the press separates the two. The list has to be emptied first, because the cases run on one chart and an earlier pass has already put its report there.

EveryPressSelectsFirst presses at t.center() with no modifier, which is a move press and nothing else. Suppose a press on the free end took the resize path without reporting: today the test passes, since it never presses there. With a table of move, resize and completion presses, the resize case finds an empty list where {1} is expected, and SCOPED_TRACE names the case. I leave link handles out, because a press there starts a link drag, and whether that interferes with a plain click would have to be checked separately.

In that table each case hovers through typeAt first and asserts the kind, so a case labelled "resize" really is one. I press with QTest::mousePress directly instead of the fixture's press, because press sends a move without modifiers before the button goes down, and that would take the completion hover away again. The completion case comes last, since a click with Alt may set the task's completion and I do not want the other two cases to start from a changed task.

VerticalJitterAfterTheFirstEventEditsNothing has a silent precondition. Its comment says the press takes hold of the free end, but no check confirms it. If the point fell on a place of kind kRowEventNone, the drags of 3 and 6 points in y would leave the duration alone for the wrong reason and the test would pass. With the new precondition, typeAt returns kRowEventNone instead of kRowEventResizeRight and the test stops there.

I also move that point from 2 points to 3 points inside the right edge. The exact edge belongs to the link handle, so a point closer to it is the more delicate choice, and 3 points is the distance the new resize case uses too. The vertical drags are unchanged, so the test still asks the same question, only with its starting point confirmed. The comment that gives the distance has to follow.

The leave test has the same problem with its resets. It discards the result of typeAt, checks that the right handle shows, and then sends QEvent::Leave, which by its comment must reset the type and the cursor as well. Had the type been kRowEventNone and the cursor an arrow all along, those resets would prove nothing. I assert that both differ from these values before the leave. I use ASSERT_NE and not an exact kind, because the test needs something to reset, whichever kind applies 20 points inside the end.

ModifierKeysWithoutMovingSwitchCompletion needs one more fact before the key goes down: that the handle is out. ConnectImageView starts with hidden set to true, so a later finding that the handle is hidden under Alt means little unless it was shown first. The bar's centre is a move place, and the right handle is the one that shows there, so I check that one right after the hover.

I considered gathering press, drag and comparison into a shared helper, but the gestures differ in keys, in when the list is read and in what is compared, so a helper would hide the order that matters in these tests. The recorder and the fixture's dragTo and release already give everything needed. Everything stays within the tests, and the existing checks keep their strictness. What remains to be confirmed by a run is that the new expectations hold, above all the selection reported by the presses of kind kRowEventNone.

@@ -96,18 +96,36 @@
 {
     const QRectF g = bar(QStringLiteral("G"));
     const QPointF p(g.center().x(), midY(QStringLiteral("G")));
+    // Neither the hovers nor the press and the drag below may change any of these.
+    const std::string groupStart = iso(item(QStringLiteral("G"))->startDate());
+    const std::string childStart = iso(item(QStringLiteral("x"))->startDate());
+    const float groupCompletion = item(QStringLiteral("G"))->completedValue();
     // Without the key the same point gives a move, so the next check's kRowEventNone comes from
     // Alt and not from a point that missed the bar.
     EXPECT_EQ(typeAt(p), kRowEventMove);
     EXPECT_EQ(typeAt(p, Qt::AltModifier), kRowEventNone);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::AltModifier, at(p));
+    // Compared before the release, which may report a phase of its own.
+    EXPECT_EQ(selections, QList<qint64>{kDragBegin});
+    // The press goes on into a drag, long enough for a move or a completion drag to show.
+    const QPointF to(p.x() + 70.0, p.y());
+    dragTo(QPointF(p.x() + 1.0, p.y()), Qt::AltModifier);
+    dragTo(to, Qt::AltModifier);
+    release(to, Qt::AltModifier);
+    EXPECT_EQ(iso(item(QStringLiteral("G"))->startDate()), groupStart);
+    EXPECT_EQ(iso(item(QStringLiteral("x"))->startDate()), childStart);
+    EXPECT_EQ(item(QStringLiteral("G"))->completedValue(), groupCompletion);
 }
 
 TEST_F(MouseTrackingTest, HandlesShowOverTheBarAndHideWhenTheRowIsLeft)
 {
     const QRectF t = bar(QStringLiteral("T"));
     const TaskViewProtocol *barView = row(QStringLiteral("T"))->taskViewObject();
-    typeAt(QPointF(t.right() - 20.0, midY(QStringLiteral("T"))));
+    // Type and cursor are the bar's before the leave, so the resets checked below have something
+    // to undo.
+    ASSERT_NE(typeAt(QPointF(t.right() - 20.0, midY(QStringLiteral("T")))), kRowEventNone);
+    ASSERT_NE(viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(barView->rightConnectView().hidden);
     // The leave event is sent by hand and no move follows it, so this event alone has to hide the
     // handles and reset the type and the cursor.
@@ -122,6 +140,8 @@
 {
     const QRectF t = bar(QStringLiteral("T"));
     EXPECT_EQ(typeAt(QPointF(t.center().x(), midY(QStringLiteral("T")))), kRowEventMove);
+    // The handle is out before the key goes down, so that it is the key that hides it.
+    EXPECT_FALSE(row(QStringLiteral("T"))->taskViewObject()->rightConnectView().hidden);
     // The key goes to the view with no modifier passed along, and the pointer stays still: the Alt
     // key itself has to switch the type.
     QTest::keyPress(view.get(), Qt::Key_Alt, Qt::NoModifier);
@@ -207,7 +227,12 @@
             QTest::keyRelease(view.get(), Qt::Key_Alt, Qt::AltModifier);
             keys = Qt::NoModifier;
         }
+        // The passes before this one have left their own reports.
+        selections.clear();
         QTest::mousePress(viewport(), Qt::LeftButton, keys, at(p));
+        // The press selects in each case, whether or not it goes on to move the bar: a press that
+        // was ignored would have the type kRowEventNone too.
+        EXPECT_EQ(selections, QList<qint64>{kDragBegin});
         EXPECT_EQ(tracking->eventType(), c.pressKind);
         const QPointF to(p.x() + 70.0, p.y());
         dragTo(QPointF(p.x() + 1.0, p.y()), keys);
@@ -253,18 +278,40 @@
 TEST_F(MouseTrackingTest, EveryPressSelectsFirst)
 {
     const QRectF t = bar(QStringLiteral("T"));
-    press(QPointF(t.center().x(), midY(QStringLiteral("T"))));
-    // Compared before the release, the list shows exactly one report, made by the press itself.
-    EXPECT_EQ(selections, QList<qint64>{kDragBegin});
-    release(QPointF(t.center().x(), midY(QStringLiteral("T"))));
+    const double ty = midY(QStringLiteral("T"));
+    // The completion press comes last, as a click with its key may change the task.
+    const struct
+    {
+        const char *kind;
+        QPointF point;
+        Qt::KeyboardModifiers modifiers;
+        int type;
+    } cases[] = {
+        {"move", {t.center().x(), ty}, Qt::NoModifier, kRowEventMove},
+        {"resize", {t.right() - 3.0, ty}, Qt::NoModifier, kRowEventResizeRight},
+        {"completion", {t.center().x(), ty}, Qt::AltModifier, kRowEventCompletion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(typeAt(c.point, c.modifiers), c.type);
+        // The click before may have reported at its release as well.
+        selections.clear();
+        // Pressed directly: the fixture's press would first hover again without the keys.
+        QTest::mousePress(viewport(), Qt::LeftButton, c.modifiers, at(c.point));
+        // Compared before the release, the list shows exactly one report, made by the press itself.
+        EXPECT_EQ(selections, QList<qint64>{kDragBegin});
+        release(c.point, c.modifiers);
+    }
 }
 
 TEST_F(MouseTrackingTest, VerticalJitterAfterTheFirstEventEditsNothing)
 {
     const QRectF t = bar(QStringLiteral("T"));
-    // 2 points inside the right edge takes hold of the free end, so any horizontal change would
+    // 3 points inside the right edge takes hold of the free end, so any horizontal change would
     // alter the duration; the drags below change only y.
-    const QPointF p(t.right() - 2.0, midY(QStringLiteral("T")));
+    const QPointF p(t.right() - 3.0, midY(QStringLiteral("T")));
+    // A press that held nothing would leave the duration alone as well.
+    ASSERT_EQ(typeAt(p), kRowEventResizeRight);
     const double duration = item(QStringLiteral("T"))->duration();
     press(p);
     dragTo(p + QPointF(0.0, 3.0));
